On a display whose 32-bit pixels give ten bits to each colour, the picture comes out far too dark. The eight-bit colour values land in the low end of the ten-bit fields, so full white reaches only about a quarter of the display's range. Please make the picture show at its proper brightness on such targets, with black staying black and full intensity reaching the top of the field, whether red or blue is in the highest field. Targets with eight bits a colour must keep getting exactly the pixels they get now.

`Repack` turns picture pixels, whose bytes are red, green, blue and alpha in memory, into the layout of the target. It has two quick branches for the usual byte layouts and a general branch for everything else. The general branch masks each colour with 0xFF and shifts it to the position the layout names, as in `((v >> kRedIn) & 0xFF) << layout.redShift`. That is right only when the field at that position is eight bits wide.

A 32-bit pixel can also hold three ten-bit fields and two spare or alpha bits. The typical shifts are then 20, 10 and 0, or the reverse. Neither quick branch matches those numbers, so such a target falls into the general branch. The window takes its layout from the surface's own pixel format, so these shifts can probably arrive on a deep-colour desktop without anyone choosing them.

The result is a dark picture, not a scrambled one. With shifts 20, 10 and 0, a red of 255 is stored as 255 in a field that goes up to 1023, which is about a quarter of full intensity. The light grey of text mode, 170 in each colour, is stored in the red and green fields as 170 out of 1023, or about 17 percent instead of 67.

`PixelLayout` carries shifts and an alpha mask but no field widths. Adding widths to it would be the most explicit answer, but it would change an interface shared with the window code, and whoever fills the layout would have to supply the new values. The shifts already hold enough information. Adjacent ten-bit fields start ten bits apart, while eight-bit fields that fill whole bytes start at multiples of eight. So `IsDeep` asks whether green is ten bits from red, in either direction, and blue is the same distance further on.

Testing the distances rather than fixed positions also covers layouts whose two spare bits are at the bottom, with shifts such as 22, 12 and 2. The test requires the same signed step both times, so a layout that merely has one pair of fields ten bits apart does not qualify. The default layout, 16, 8 and 0, has a step of minus eight and fails the test. I want these facts fixed at compile time with a few `static_assert` lines beside the function, because the decision rests on an inference and a later change to it should not go wrong silently.

For the conversion itself, a plain shift left by two is tempting but stops short: 255 would become 1020, so white would never quite be white. Repeating the top two bits in the gap fixes that, and it is the same idea as `DacTo8Bit`, which widens the DAC's six-bit values to eight. `ToDeep` computes `v << 2 | v >> 6`, so 0 stays 0, 255 becomes 1023 and 128 becomes 514. It needs no division and no lookup table, which suits a loop that runs over every pixel of a source line.

With the new branch, the same grey of 170 becomes 680 with 2 in the low bits, that is 682, and 682 out of 1023 is exactly the same fraction as 170 out of 255. With shifts 20, 10 and 0 and no alpha, the whole pixel is 0x2AAAAAAA, and a white pixel is 0x3FFFFFFF. The largest widened value is ten bits long, so the fields cannot run into each other. The alpha mask is combined in as before, so a layout with two alpha bits at the top still gets an opaque pixel.

The new branch goes after the two quick ones and before the general one. On a little-endian machine common displays therefore never reach the extra test, and their pixels come from the same expressions as today. The benchmark scales with the default layout, so on a little-endian machine it still measures the quick path. The new branch reads the source through `kRedIn`, `kGreenIn` and `kBlueIn`, so it needs no `kLittle` condition and works on either byte order. The comment on `Repack` has to say that the shifts can now involve widening, and the one at the top of the file should mention the ten-bit case.

One thing to accept is that a layout of eight-bit fields spaced ten bits apart, with gaps between them, would now be treated as ten-bit. I know of no display format like that, and nothing in the layout could tell the two apart. It is still worth checking that no existing case in the picture test uses such shifts as an arbitrary example.

A test should scale a small picture holding black, 170 grey and full white into a target with shifts 20, 10 and 0, and expect 0, 0x2AAAAAAA and 0x3FFFFFFF with a zero alpha mask. A second case with the shifts reversed and distinct colours would show that red and blue go to the right fields. A third with mask 0xC0000000 would pin the alpha bits. A layout such as 24, 16 and 8 should also be checked, to show that the general eight-bit branch still gives unwidened values.

@@ -1,5 +1,7 @@
 // Placing and scaling the picture. A source line is widened once into the target's first row of
 // its square and copied to the other rows, so a factor costs little more than the copy itself.
+// The picture has eight bits a colour; a target with ten (a deep-colour display) gets each colour
+// widened to the full range of its field, so that the picture is as bright there as elsewhere.
 #include "hosts/window/picture.h"
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 
 namespace {
 
+// The width of a colour field of a deep-colour target: three of them and two bits to spare.
+constexpr int kDeepBits = 10;
+
+// Whether the target's colour fields are ten bits wide instead of eight. The layout says only
+// where each field starts, which is enough: fields of ten bits start ten bits apart, with red
+// or blue at the top, while fields of eight bits are whole bytes.
+constexpr bool IsDeep(PixelLayout layout) {
+  const int step = layout.greenShift - layout.redShift;
+  return (step == kDeepBits || step == -kDeepBits) &&
+         layout.blueShift - layout.greenShift == step;
+}
+static_assert(IsDeep(PixelLayout{20, 10, 0, 0xC0000000u}));
+static_assert(IsDeep(PixelLayout{0, 10, 20, 0}));
+static_assert(IsDeep(PixelLayout{22, 12, 2, 0}));
+static_assert(!IsDeep(PixelLayout{}));
+static_assert(!IsDeep(PixelLayout{24, 16, 8, 0xFF}));
+
 // Where red, green and blue are in a picture pixel read as one 32-bit number: its bytes are
 // red, green, blue, alpha in memory.
 constexpr bool kLittle = std::endian::native == std::endian::little;
@@ -18,14 +37,31 @@
 constexpr int kGreenIn = kLittle ? 8 : 16;
 constexpr int kBlueIn = kLittle ? 16 : 8;
 
+// An eight-bit colour value as ten bits, the top bits repeated below: black stays 0 and full
+// intensity becomes 1023, which a shift alone would miss.
+constexpr uint32_t ToDeep(uint32_t v) {
+  return v << 2 | v >> 6;
+}
+static_assert(ToDeep(0) == 0);
+static_assert(ToDeep(0x80) == 0x202);
+static_assert(ToDeep(0xFF) == (1u << kDeepBits) - 1);
+
 // Turns picture pixels into the target's layout. The layouts of nearly every display (red in
-// the third byte, or in the first) take two operations a pixel; any other takes the shifts.
+// the third byte, or in the first) take two operations a pixel; any other takes the shifts,
+// with each colour widened first where the target has ten bits for it.
 void Repack(std::vector<uint32_t>& pixels, PixelLayout layout) {
   const uint32_t alpha = layout.alphaMask;
   if (kLittle && layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0) {
     for (uint32_t& v : pixels) v = (__builtin_bswap32(v) >> 8) | alpha;
   } else if (kLittle && layout.redShift == 0 && layout.greenShift == 8 && layout.blueShift == 16) {
     for (uint32_t& v : pixels) v = (v & 0x00FFFFFFu) | alpha;
+  } else if (IsDeep(layout)) {
+    for (uint32_t& v : pixels) {
+      const uint32_t red = ToDeep((v >> kRedIn) & 0xFF);
+      const uint32_t green = ToDeep((v >> kGreenIn) & 0xFF);
+      const uint32_t blue = ToDeep((v >> kBlueIn) & 0xFF);
+      v = red << layout.redShift | green << layout.greenShift | blue << layout.blueShift | alpha;
+    }
   } else {
     for (uint32_t& v : pixels) {
       v = ((v >> kRedIn) & 0xFF) << layout.redShift |
